The help window tests only follow a link whose topic is missing. A window that showed the message page for every link would still pass. The tests also stop once the language has changed to French, so a return to German goes unchecked. Cover links that lead to an existing topic, a link in English to a topic that exists in German alone, and opening a topic again after a message page or after a change of language. Page, contents selection and caption should agree on the topic shown, and a missing help folder should leave the contents empty.

The present tests prove that a link can fail, but not that it can succeed. The only link that is followed is `2001.html`, emitted through `anchorClicked` on the browser, and it has no topic file. The checks after it expect `CurrentTopic()` to be 0 and the page to say "Das Hilfethema 2001 ist nicht vorhanden.". That is the right result for a missing topic, but it covers only half of what a link does.

To see the gap, I imagine a `LinkClicked` that takes the number out of the file name and then always shows the message page. For `2001.html` it gives topic 0 and the expected sentence, so the present lines pass. For `20.html`, which exists in the German folder, it would also give topic 0, and no present line looks at that. With the new case, the window has to report 20, show "Windungen" and select "Windungsanpassung", so this fault fails the test.

The language test has a similar gap. It goes from German to English and then to French, where the folder does not exist and the contents are empty, and there it ends. The window remembers in `ContentsFolder_` which folder the list was read from, so coming back from an empty list to a full one is a transition of its own. If the list were not read again, it would stay at zero titles, and the present lines would not notice.

Going back to German needs no new machinery. `TProgramLanguage` restores the earlier translation file and language when it goes out of scope, and `LanguageCodeForTexts` yields 49 both for German and when no language is loaded. After the French block closes, `ShowTopic(1001)` must therefore read the German folder again. The header of the window states that the contents follow the language at the next `ShowTopic`, so I don't call `SetTexts` there.

The checks for a topic on show are uneven today. For topic 1001 the test looks at the number, the page, the selected row and the caption, while for topic 20 it looks only at the number and the page. In the English block, the lines around the page check cover the contents and the start of the caption, but not the topic number or the selection. If I added more cases in the same manner, each would probably leave out something different.

So I want one helper, `ExpectTopic`, that checks everything the window says about its topic: `CurrentTopic()`, a word from the page, the title at the end of the caption and the title of the current contents entry. Comparing the entry's text instead of a row index lets the same helper serve the German list with three entries and the English list with one. The explicit check for row 2 stays in the first test, because there the position is the point.

A shared helper has one known drawback, which is that a failure is reported at the line inside the helper. I put a `SCOPED_TRACE` with the topic number at its start, and I stream the actual page and caption into the failure output, so the failing step can still be identified. The current entry can be null when nothing is selected, so an `ASSERT_NE` stands before its text is read. That assertion ends only the helper, which is enough, because nothing after it in the helper can run safely.

The alternative would be to put the new checks inline in each test. That would repeat the same four or five expectations at eight places, and the long title with the dash would be compared twice at four of them. The three German titles are also needed in four tests now, so they move into `GermanContents`. The comment about number order stays in the first test, where the order is what is being tested.

Emitting the link signal becomes `FollowLink`, with the comment about the direct emission kept beside it. I keep emitting `anchorClicked` and don't simulate a mouse click. A click would need the position of the anchor in the laid-out page, which depends on fonts and window size and has nothing to do with the topic logic. Since the helper constructs a `QUrl`, I include that header directly.

The fixture should contain the links that the tests follow. Today the page of topic 1001 links only to 2001, so I add a link to `20.html` with the text "Anpassung". I avoid the word "Windungen" there on purpose, because that word identifies the page of topic 20. If it also stood on the page of topic 1001, a link that did nothing would still pass the page check. The English page gets a link to `20.html` too, and it still contains "Main window".

That English link covers the case that interests me most. Topic 20 is written in German but not in English. `ShowTopic` is documented to show the topic in the current language and to give a page that says so when the topic is missing. Following the link in English must therefore leave `CurrentTopic()` at 0 and must not show "Windungen", while the contents still hold the single entry "Overview". I don't expect a particular English sentence, because its wording belongs to the translation file and I would only be guessing it.

In the test for missing topics I add what happens around the message page. After the failed link to 2001 the contents must still list all three German titles, since the folder has not changed. Then `ShowTopic(1001)` must bring the topic back completely, which shows that a message page leaves no state behind that blocks the next topic. I leave open which entry is selected while the message is shown, because nothing states what it should be.

The case without any help folder gets one more expectation, namely that the contents list has a count of 0. The French block already expects empty contents for a missing folder, so this is the same rule for a window that has never read a folder. That test doesn't use the fixture, so it reads the list directly through `findChild`, in the same way as it reads the browser.

No existing check becomes weaker. The caption check and the page checks that leave the test bodies are all made by `ExpectTopic` with the same strings, and topic 20 and the English topic gain the selection check. I keep the caption comparison away from German topic 1. Its title holds an escaped "&", and I only know for the contents that it is shown as a plain character. How the caption treats it still has to be checked in the window's code before a test relies on it.

@@ -1,5 +1,6 @@
 // The help window on a small folder of topics: contents in number order, a topic by its context,
-// the page for a missing topic or folder, and the folder of the current language.
+// links between topics, the page for a missing topic or folder, and the folder of the current
+// language.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include "ProgramLanguage.h"
 #include "ui/HelpWindow.h"
@@ -23,9 +25,11 @@
     // The title's "&amp;" appears in the contents as a plain "&".
     Put("de/1.html", "Übersicht &amp; Start", "Hauptfenster");
     Put("de/20.html", "Windungsanpassung", "Windungen");
-    Put("de/1001.html", "Druckfeder – Voreingabe", "<a href=\"2001.html\">Zugfeder</a>");
+    Put("de/1001.html", "Druckfeder – Voreingabe",
+        "<a href=\"2001.html\">Zugfeder</a> <a href=\"20.html\">Anpassung</a>");
     Put("de/notes.html", "keine Nummer", "");
-    Put("en/1.html", "Overview", "Main window");
+    // The English page links to a topic that is written in German only.
+    Put("en/1.html", "Overview", "Main window <a href=\"20.html\">Coils</a>");
   }
 
   // Creates the subfolder, then writes a small UTF-8 page with the given title and body. The
@@ -52,25 +56,54 @@
     return window.findChild<QTextBrowser*>(QStringLiteral("Browser"))->toPlainText();
   }
 
+  // The titles of the German topics in number order.
+  static QStringList GermanContents() {
+    return {QStringLiteral("Übersicht & Start"), QStringLiteral("Windungsanpassung"),
+            QStringLiteral("Druckfeder – Voreingabe")};
+  }
+  // The signal is emitted directly, as a click on a link to `file` would. The topic number is
+  // taken from the link's file name.
+  void FollowLink(THelpWindow& window, const QString& file) const {
+    emit window.findChild<QTextBrowser*>(QStringLiteral("Browser"))->anchorClicked(QUrl(file));
+  }
+  // Expects number, page, caption and selected contents entry to agree on the topic on show.
+  void ExpectTopic(THelpWindow& window, int topic, const QString& title,
+                   const QString& body) const {
+    SCOPED_TRACE(::testing::Message() << "topic " << topic);
+    EXPECT_EQ(window.CurrentTopic(), topic);
+    EXPECT_TRUE(Page(window).contains(body)) << Page(window).toStdString();
+    EXPECT_TRUE(window.windowTitle().endsWith(title)) << window.windowTitle().toStdString();
+    const auto* item = window.findChild<QListWidget*>(QStringLiteral("LstInhalt"))->currentItem();
+    ASSERT_NE(item, nullptr) << "no contents entry is selected";
+    EXPECT_EQ(item->text(), title);
+  }
+
   QTemporaryDir Dir_;
 };
 
 TEST_F(HelpWindowTest, ShowsTopicsByContextNumber) {
   THelpWindow window(nullptr, HelpDir());
   window.ShowTopic(1001);
-  EXPECT_EQ(window.CurrentTopic(), 1001);
-  EXPECT_TRUE(Page(window).contains(QStringLiteral("Zugfeder")));
+  ExpectTopic(window, 1001, QStringLiteral("Druckfeder – Voreingabe"), QStringLiteral("Zugfeder"));
   // The contents are in number order (1, 20, 1001), not name order, in which "1001" would come
   // before "20". The shown topic's row, 2, is selected.
-  EXPECT_EQ(Contents(window), (QStringList{QStringLiteral("Übersicht & Start"),
-                                           QStringLiteral("Windungsanpassung"),
-                                           QStringLiteral("Druckfeder – Voreingabe")}));
+  EXPECT_EQ(Contents(window), GermanContents());
   EXPECT_EQ(window.findChild<QListWidget*>(QStringLiteral("LstInhalt"))->currentRow(), 2);
-  EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("Druckfeder – Voreingabe")));
 
   window.ShowTopic(20);
-  EXPECT_EQ(window.CurrentTopic(), 20);
-  EXPECT_TRUE(Page(window).contains(QStringLiteral("Windungen")));
+  ExpectTopic(window, 20, QStringLiteral("Windungsanpassung"), QStringLiteral("Windungen"));
+}
+
+TEST_F(HelpWindowTest, LinkOpensItsTopic) {
+  THelpWindow window(nullptr, HelpDir());
+  window.ShowTopic(1001);
+  FollowLink(window, QStringLiteral("20.html"));
+  ExpectTopic(window, 20, QStringLiteral("Windungsanpassung"), QStringLiteral("Windungen"));
+  EXPECT_EQ(Contents(window), GermanContents());
+
+  // A second link, back to the first topic, moves the selection again.
+  FollowLink(window, QStringLiteral("1001.html"));
+  ExpectTopic(window, 1001, QStringLiteral("Druckfeder – Voreingabe"), QStringLiteral("Zugfeder"));
 }
 
 TEST_F(HelpWindowTest, MissingTopicGetsAMessagePage) {
@@ -82,12 +115,14 @@
 
   // A link to a topic that is not there.
   window.ShowTopic(1001);
-  // The signal is emitted directly, as a click on the link would. The topic number is taken from
-  // the link's file name.
-  emit window.findChild<QTextBrowser*>(QStringLiteral("Browser"))
-      ->anchorClicked(QUrl(QStringLiteral("2001.html")));
+  FollowLink(window, QStringLiteral("2001.html"));
   EXPECT_EQ(window.CurrentTopic(), 0);
   EXPECT_TRUE(Page(window).contains(QStringLiteral("Das Hilfethema 2001 ist nicht vorhanden.")));
+  EXPECT_EQ(Contents(window), GermanContents());
+
+  // The message page is no dead end: the topic before it opens again.
+  window.ShowTopic(1001);
+  ExpectTopic(window, 1001, QStringLiteral("Druckfeder – Voreingabe"), QStringLiteral("Zugfeder"));
 }
 
 TEST_F(HelpWindowTest, FolderFollowsTheLanguage) {
@@ -106,7 +141,7 @@
     // the English folder then provides both the page and the contents.
     window.SetTexts();
     window.ShowTopic(1);
-    EXPECT_TRUE(Page(window).contains(QStringLiteral("Main window")));
+    ExpectTopic(window, 1, QStringLiteral("Overview"), QStringLiteral("Main window"));
     EXPECT_EQ(Contents(window), QStringList{QStringLiteral("Overview")});
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Help")));
   }
@@ -120,6 +155,22 @@
         << Page(window).toStdString();
     EXPECT_TRUE(Contents(window).isEmpty());
   }
+  // Back in German, the next topic fills the emptied contents again.
+  window.ShowTopic(1001);
+  ExpectTopic(window, 1001, QStringLiteral("Druckfeder – Voreingabe"), QStringLiteral("Zugfeder"));
+  EXPECT_EQ(Contents(window), GermanContents());
+}
+
+TEST_F(HelpWindowTest, LinkStaysInTheLanguage) {
+  const TProgramLanguage english(LangEnglish);
+  THelpWindow window(nullptr, HelpDir());
+  window.ShowTopic(1);
+  ExpectTopic(window, 1, QStringLiteral("Overview"), QStringLiteral("Main window"));
+  // Topic 20 is missing in English; its German page must not stand in for it.
+  FollowLink(window, QStringLiteral("20.html"));
+  EXPECT_EQ(window.CurrentTopic(), 0);
+  EXPECT_FALSE(Page(window).contains(QStringLiteral("Windungen"))) << Page(window).toStdString();
+  EXPECT_EQ(Contents(window), QStringList{QStringLiteral("Overview")});
 }
 
 TEST(HelpWindowMissingTest, NoHelpFolderAtAll) {
@@ -130,6 +181,7 @@
   EXPECT_TRUE(window.findChild<QTextBrowser*>(QStringLiteral("Browser"))
                   ->toPlainText()
                   .contains(QStringLiteral("/nonexistent/dodovir-help/de/")));
+  EXPECT_EQ(window.findChild<QListWidget*>(QStringLiteral("LstInhalt"))->count(), 0);
 }
 
 }  // namespace
